The step line fuzz target copies most of each input line just to check how it was split, and this costs time and allocations on every run. Make this check cheaper, so that more inputs are tried in the same time, while it still rejects exactly the same wrong splits.

After `SplitStepLine`, the target walks `line` byte by byte to count its commas. It then builds `joined` by appending `f + ","` for each field, compares `joined` with the start of `line` and searches the rest for another comma. Each field therefore costs a temporary string, and `joined` grows to nearly the length of the line, reallocating along the way. A fuzz target runs this for every input, and allocations probably weigh even more in a sanitizer build. The copy serves only the comparison, and `line` already holds the same bytes.

I walk the line once instead. For each field, `CheckFields` finds the next comma from `pos`, requires that there is one, compares the text before it with the field in place and continues after that comma. At the end, no further comma may follow. Calling `joined.reserve` would save the reallocations but keep the copy and the temporaries, so I prefer comparing in place.

The separate comma count becomes redundant, because each field uses up exactly one comma and none may remain. The two conditions are equivalent: under the present checks, a matching count and a matching prefix leave no room for a comma inside a field. For `3,abc,x` with fields `3` and `abc`, the present code counts 2 commas and builds `3,abc,`. The new code finds commas at 1 and 5, compares both fields and finds nothing from position 6. If a faulty split gave `a` and `b` for `a,b`, the count check fails today with 2 fields against 1 comma; the new walk fails because no comma follows position 2.

A line without commas must still give no fields, and the comma required for each field covers that. A trailing comma leaves `pos` equal to the line's length, which `find` accepts. Only the line number and the text of the broken property in a failure message differ. The target itself is the test here, and its existing inputs should pass as before.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Each field is the text up to the next comma of the line, and no comma is left
+// after the last field. Compares in place: this runs for every input.
+void CheckFields(const StepRecord& step, const std::string& line) {
+  size_t pos = 0;
+  for (const auto& f : step.fields()) {
+    const size_t comma = line.find(',', pos);
+    FUZZ_REQUIRE(comma != std::string::npos);
+    FUZZ_REQUIRE(line.compare(pos, comma - pos, f) == 0);
+    pos = comma + 1;
+  }
+  FUZZ_REQUIRE(line.find(',', pos) == std::string::npos);
+}
+
 void CheckDescription(const StepRecord& step) {
   const std::string text = DescribeStep(step);
   FUZZ_REQUIRE(text.empty() || (text.front() != ' ' && text.back() != ' '));
@@ -33,13 +46,7 @@
   const std::string line = input.ConsumeRemainingBytesAsString();
 
   StepRecord step = SplitStepLine(line);
-  size_t commas = 0;
-  for (char c : line) commas += c == ',';
-  FUZZ_REQUIRE(static_cast<size_t>(step.size()) == commas);
-  std::string joined;
-  for (const auto& f : step.fields()) joined += f + ",";
-  FUZZ_REQUIRE(line.compare(0, joined.size(), joined) == 0);
-  FUZZ_REQUIRE(line.find(',', joined.size()) == std::string::npos);
+  CheckFields(step, line);
   CheckDescription(step);
 
   FakeHost host;
